The listing tests are harder to read and maintain than they need to be. The Windows paths of the two listing libraries are written out again at each call. The expectations on the installed site use zero-based record indexes, although the site itself is described by slot numbers from 1, so slot 5 appears as entry 4. Some of the spot-checked slots have only their path checked and not their node name. Please state each library path once, and express these expectations by slot, with node and path checked together. Every existing check must stay.

The tests call `List` with the full Windows path of a library, and that literal is repeated at each call: three times for `GetDev.dll` and twice for `GetDevSata.dll`. The doubled backslashes make the two paths hard to tell apart at a glance, since they differ only by `Sata` near the end. A reader of the last test, which loads both libraries one after the other, has to compare the strings to see that they are different.

The second awkwardness is in the test of the installed site. The fixture and the comments speak of slots and ports numbered from 1, as in `SataPort(24)->SetGone(true)` or "the empty port 5", while the assertions use record indexes. `bridges.Path(4)` is compared with `Site::BridgePath(5)`, and `ports.Node(4)` with `"kxemu-sata-05"`. Each line therefore repeats the same subtraction by hand, and a new expectation is easily written one entry off.

Path and node are also asserted on separate lines, which has let the coverage drift. Bridge slot 1 has both fields checked, but bridge slots 5 and 24 have only their path checked, and so does SATA port 1. SATA ports 5 and 24 have both. I see no reason for the difference, because an entry always consists of a node name and a device path.

I put two constants, `kBridgeDll` and `kSataDll`, in the fixture next to `List`, which is what takes them. An enum or a bool parameter on `List` would also remove the repetition, but then `List` would need a mapping back to the path, and its failure message, which prints the path it was given, would gain nothing. Named constants keep `List` as it is, and the tests still pass the exact strings they pass today.

For the entries I add a static `ExpectEntry` that takes the record, the slot, the expected node and the expected path. It computes the index once, as `slot - 1`, and compares both fields. I considered looping over all 24 slots, but the test would then have to build the two-digit node names itself, repeating the formatting it is supposed to verify. Literal names for the first, the empty and the last slot are easier to check by eye, and they are the cases the test already cares about.

Take slot 5 of the SATA listing. Today it needs two assertions, on `ports.Path(4)` and `ports.Node(4)`; the new call names slot 5 and expects `"kxemu-sata-05"` with `"NULL"`, and it reads the same entry 4. Now suppose the library wrote `"kxemu-bridge-23"` as the node of bridge slot 24 with the right path. The present assertions accept that, because only `bridges.Path(23)` is compared. With the new call the node comparison fails. The three added node expectations follow the naming that the site's listing documents, `kxemu-bridge-SS` and `kxemu-sata-SS`, so they hold for the program as it stands.

One cost of a helper is that gtest reports a failure at the line inside `ExpectEntry` rather than at the caller. I append the slot number to both messages to make up for that, and the expected node or bridge path in the output usually shows which listing was being checked. Both `ASSERT_EQ` checks on the count stay ahead of the entry checks, so a short listing still stops the test before any entry is compared.

The check that `bridges.Path(24)` is empty remains an index expression on purpose. It looks at the position just past the 24 entries, which is not a slot of the site, and passing it through the helper would present it as slot 25. I give it a short comment so that it is not mistaken for slot 24. The request-byte check, the limit on the real-disk listing and the count of folder queries keep their present form, and no production code is involved.

@@ -38,6 +38,18 @@
   }
   void TearDown() override { site_->Uninstall(); }
 
+  // The listing libraries by the names the program loads them by.
+  static constexpr const char* kBridgeDll = ".\\Configuration\\System\\GetDev.dll";
+  static constexpr const char* kSataDll = ".\\Configuration\\System\\GetDevSata.dll";
+
+  // What the record holds for a slot: slots count from 1, entries from 0.
+  static void ExpectEntry(const kx::RootDeviceRecord& rec, int slot, const std::string& node,
+                          const std::string& path) {
+    const auto entry = static_cast<std::size_t>(slot - 1);
+    EXPECT_EQ(rec.Node(entry), node) << "slot " << slot;
+    EXPECT_EQ(rec.Path(entry), path) << "slot " << slot;
+  }
+
   static kx::RootDeviceRecord List(const char* dll) {
     kx::RootDeviceRecord rec;
     win::HMODULE lib = win::LoadLibrary(dll);
@@ -54,27 +66,24 @@
 
 TEST_F(GetDevTest, BridgesAndSataPortsOfTheInstalledSite) {
   site_->Install();
-  const auto bridges = List(".\\Configuration\\System\\GetDev.dll");
+  const auto bridges = List(kBridgeDll);
   ASSERT_EQ(bridges.Count(), 24u);
-  EXPECT_EQ(bridges.Path(0), Site::BridgePath(1));
-  EXPECT_EQ(bridges.Node(0), "kxemu-bridge-01");
-  EXPECT_EQ(bridges.Path(4), Site::BridgePath(5));  // the bridge is there without a drive
-  EXPECT_EQ(bridges.Path(23), Site::BridgePath(24));
-  EXPECT_EQ(bridges.Path(24), "");
+  ExpectEntry(bridges, 1, "kxemu-bridge-01", Site::BridgePath(1));
+  ExpectEntry(bridges, 5, "kxemu-bridge-05", Site::BridgePath(5));  // the bridge is there without a drive
+  ExpectEntry(bridges, 24, "kxemu-bridge-24", Site::BridgePath(24));
+  EXPECT_EQ(bridges.Path(24), "");  // past the last slot's entry
   EXPECT_EQ(bridges.Request(), 1);  // the record's other bytes are left alone
 
   // Every bay listed: the empty port 5 and the gone port 24 without a device.
-  const auto ports = List(".\\Configuration\\System\\GetDevSata.dll");
+  const auto ports = List(kSataDll);
   ASSERT_EQ(ports.Count(), 24u);
-  EXPECT_EQ(ports.Path(0), Site::SataPath(1));
-  EXPECT_EQ(ports.Path(4), "NULL");
-  EXPECT_EQ(ports.Node(4), "kxemu-sata-05");  // a bay's node whether its port has a device or not
-  EXPECT_EQ(ports.Path(23), "NULL");
-  EXPECT_EQ(ports.Node(23), "kxemu-sata-24");
+  ExpectEntry(ports, 1, "kxemu-sata-01", Site::SataPath(1));
+  ExpectEntry(ports, 5, "kxemu-sata-05", "NULL");  // a bay's node whether its port has a device or not
+  ExpectEntry(ports, 24, "kxemu-sata-24", "NULL");
 }
 
 TEST_F(GetDevTest, WithoutASiteTheLibraryListsRealDisksOnly) {
-  const auto rec = List(".\\Configuration\\System\\GetDev.dll");
+  const auto rec = List(kBridgeDll);
   EXPECT_LE(rec.Count(), kx::kRootDeviceMaxEntries);
   for (std::size_t i = 0; i < rec.Count(); ++i) EXPECT_EQ(rec.Path(i).find("kxemu"), std::string::npos);
 }
@@ -88,8 +97,8 @@
     ++asked;
     return std::vector<std::string>{"/data/Logs"};
   });
-  List(".\\Configuration\\System\\GetDev.dll");
-  List(".\\Configuration\\System\\GetDevSata.dll");
+  List(kBridgeDll);
+  List(kSataDll);
   platform::SetProgramFolderSource(nullptr);
   EXPECT_EQ(asked.load(), 2);
 }
